Two of the findings that Check makes itself give advice that does not cure the file.

Whatever stands after a line's second tab, the user is told to replace that tab with a space. This is wrong when nothing follows it, when more tabs follow, or when the text is a comment. Each of these needs fitting advice, and findings merged by cause must not mix them. Plain words after a single extra tab keep today's message.

When the SCC header stands on line 2 below some other line, the user is told to correct line 1 or insert a header. The finding should say where the header is and what to do.

The tab finding in `lookAtEntry` has one message for every line that goes on after its hex text. It quotes what follows the second tab, says that it is ignored, and tells the user to replace that tab with a space. The advice assumes that the lost text is more caption words and that only one tab is in the way. The code checks neither.

The simplest failure is a line that ends with a tab. Take "00:00:01:00", a tab, "9420 9420" and another tab. The timecode has 11 characters, the first tab is one and the hex text has 9, so `read` is 21, while the line has 22 characters. The condition holds, and `substr(read + 1)` is empty. The user reads that the text after the second tab, "", is ignored, and is told to put a space there. Nothing was lost, and the sensible cure is to end the line before that tab.

The second failure is a line with more than two tabs. With "00:00:01:00", a tab, "9420", a tab, "94ad", a tab and "94ad", `read` is 16 and the ignored text is "94ad", a tab and "94ad". A user who replaces only the second tab gets a line whose hex text is "9420 94ad", and the last word now stands after a new second tab. The same finding comes back. The message should ask for every tab from the second one on to be replaced.

The third failure is the harmful one. If somebody wrote "fade out" after the second tab as a note, today's advice moves that note into the hex text, where "fade" passes for a word of four hex digits and "out" can only be a malformed word. The user follows the program and ends up with a worse file. Here the message has to offer deletion first, and correction only for the case that the text really belongs to the caption.

So I sort the ignored text before I write the message. It is split at blanks and tabs, and each piece goes to `codeOfWord`, which returns -1 for anything but four hex digits. No pieces at all means blank. One piece that is no word makes the whole text "other". If every piece is a word, a further tab in the text decides between the two remaining kinds. The word "0000" has the value 0, so the comparison must be with less than zero and not with zero.

The kind also has to be the cause that is passed to `Findings::add`. At present the cause is the constant 1, and with `Told::byCause` all findings of a kind with one cause become a single entry that keeps the text of the first. If I changed only the text, a film whose first such line ends in a stray tab would show that harmless advice for later lines that lose words. With separate causes, each sort of mistake gets its own entry. I start the enumerators at 1 because the overload of `add` without a cause uses 0, and plain words keep the value that they have now.

A caller that merges by cause can therefore see up to four entries for ignored text where it sees one today. That is intended. The number of tab findings by kind does not move, because the condition for reporting is the same and every such line still adds exactly one finding of kind `tab`. I leave the severity alone as well: a lower one for the stray tab is tempting, but it is a separate decision about what counts as an error.

For plain words behind a single extra tab, the message stays as it is, character for character. That case is what the sentence was written for, and its advice is right there. The two other messages about lost text keep the same opening, so a user still sees the quoted start of what is ignored.

The header finding has a similar fault. `headerFault` looks at the first line alone. If that line is not the header, it either says that the line should be corrected, or, when the line parses as a data line, that a header should be inserted above it. Neither fits a file whose header is there, but one line too low. With "Exported on Monday" on line 1 and "Scenarist_SCC V1.0" on line 2, the user is told to correct line 1. Doing so leaves two headers, and the second one is then read as a data line, which `takeApart` refuses because it has no timecode.

The new messages depend on what line 1 is. If it is some other text, the user is told to delete it, which brings the header to the top. If it is a data line, deleting it would throw away a caption, so the user is told to move the header above it. That is why the test for a header below has to come both inside the data line branch and after it. A correct first line returns before either of them.

`begin` already receives the beginning of the text, so it only has to pass it on. I look at line 2 and no further on purpose. The contract of `begin` promises at least the first two lines, and a caller that reads a file in pieces may give no more than that. A search through all of `beginning` would then answer differently for the same film, depending on how much text was handed over. `LineReader` counts empty lines and handles LF, CR and CRLF, so I use it instead of searching for an ending by hand.

An empty line 1 needs no special case. The header parameter is then the first line that is not empty. If line 2 is the right header, `headerFault` has returned already, and if it is something else, the look at line 2 finds no header and the present messages apply. A first line that holds nothing but a byte order mark also comes out well: it is quoted as "" and the user is told to delete it, where today the user is told to correct it.

I put the sorting, the wording and the reporting into free functions in the unnamed namespace, next to `lookAtLostEntry`, which has the same shape. The class declaration stays untouched that way, and `lookAtEntry` reads as a sequence of checks. The comment that works out `read` for an example moves along with the calculation. I considered a longer conditional expression inside the lambda, but the cause must be known before `add` is called, so the sorting cannot live there anyway.

Tests should pin down the four sorts of ignored text by their messages, including a text of blanks alone and one with a word of three digits. One film with a stray tab on one line and lost words on another, checked with merging by cause, should give two tab entries and a count of two. For the header, there should be a comment above it, a data line above it, and a film without any header, whose messages must be the present ones.

@@ -1,26 +1,39 @@
 /*
  * Runs every check over a film as its lines are read. begin looks at the start of the text for a
- * foreign format, a byte order mark and a wrong header, and decides whether the lines are worth
- * checking. take reports refused lines and skips them; every other line goes through the timecode
- * and code checks, the decoder, whose captions feed the caption check, and the checks of its
- * transcript. finish flushes the decoder and the code check, adds a finding when no caption was
- * ever shown, and returns the findings with a summary.
+ * foreign format, a byte order mark and a wrong or misplaced header, and decides whether the lines
+ * are worth checking. take reports refused lines and skips them; every other line goes through the
+ * timecode and code checks, the decoder, whose captions feed the caption check, the check for text
+ * after a second tab, and the checks of its transcript. finish flushes the decoder and the code
+ * check, adds a finding when no caption was ever shown, and returns the findings with a summary.
  */
 #include "explain/checks/check.h"
 
 #include "decode/caption.h"
 #include "explain/checks/refusal_help.h"
+#include "explain/standard/codes.h"
 #include "explain/standard/scc_header.h"
+#include "framework/text/line_reader.h"
 #include "framework/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace norvane {
 
 namespace {
 
-/// What is wrong with the first line; the empty text when nothing is.
-std::string headerFault(std::string_view header) {
+/// Whether the header stands on the second line of the file.
+bool isHeaderBelow(std::string_view beginning) {
+    LineReader lines(beginning);
+    lines.next();
+    // No more than two lines are sure to be in the beginning, so the answer must not depend on a
+    // third.
+    return lines.next().starts_with(kSccHeader);
+}
+
+/// What is wrong with the first line, which `beginning` holds with the line below it; the empty
+/// text when nothing is.
+std::string headerFault(std::string_view header, std::string_view beginning) {
     // The header is the first line that is not empty, so an empty one means the file has no such
     // line.
     if (header.empty())
@@ -28,14 +41,80 @@
     header = withoutByteOrderMark(header);
     if (header.starts_with(kSccHeader))
         return "";
+    const bool isBelow = isHeaderBelow(beginning);
     // A header line that parses as a data line is the first caption line, which readers skip in
     // the header's place.
     if (std::holds_alternative<DataLine>(takeApart(header))) {
+        // The line has a caption to lose, so it is the header that has to move.
+        if (isBelow) {
+            return "The header is on the second line, and the first line is skipped in its place: "
+                   "move " +
+                   inQuotes(kSccHeader) + " above it.";
+        }
         return "The header is missing, and the first line is skipped in its place: insert " +
                inQuotes(kSccHeader) + " above it.";
     }
+    if (isBelow) {
+        return "The first line is " + startInQuotes(header) +
+               ", and the header is on the second line: delete the first line.";
+    }
     return "The first line is " + startInQuotes(header) + " instead of " + inQuotes(kSccHeader) +
            ", which identifies the format: correct it.";
+}
+
+/// What follows the second tab of a line, where readers stop. The values are the causes by which
+/// the findings are merged, so that each kind keeps its own advice.
+enum class Ignored : std::uint32_t {
+    words = 1,   // of four hex digits, between blanks
+    partedWords, // the same, with more tabs among them
+    other,       // not only such words: a comment, or malformed ones
+    blank,       // nothing but blanks and tabs
+};
+
+/// Sorts the text after the second tab.
+Ignored kindOfIgnored(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return Ignored::blank;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (codeOfWord(text.substr(start, end - start)) < 0)
+            return Ignored::other;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return text.find('\t') == std::string_view::npos ? Ignored::words : Ignored::partedWords;
+}
+
+/// What to do about the text after the second tab.
+std::string ignoredHelp(Ignored kind, std::string_view text) {
+    if (kind == Ignored::blank)
+        return "No text follows the second tab: end the line before that tab.";
+    const std::string fault =
+        "The text after the second tab, " + startInQuotes(text) + ", is ignored";
+    // With only the second tab replaced, the third would cut the line in its place.
+    if (kind == Ignored::partedWords)
+        return fault + ": replace that tab and each one after it with a space.";
+    if (kind == Ignored::other) {
+        return fault + ", and not all of it is words of four hex digits: delete it with that tab "
+                       "if it is a comment; otherwise correct it and replace that tab and any "
+                       "after it with spaces.";
+    }
+    return fault + ": replace that tab with a space.";
+}
+
+/// What a line has after its second tab, which is in no entry.
+void lookAtIgnoredText(const SccLine &line, Findings &findings) {
+    constexpr std::size_t kFirstTab = 1;
+    // The reader has used the timecode, one tab and the hex text; with an 11-character timecode
+    // and 14 characters of hex, read is 26, and any text after the character at 26 is ignored.
+    const std::size_t read = line.data.timecode.size() + kFirstTab + line.data.hexText.size();
+    if (read >= line.text.size())
+        return;
+    const std::string_view ignored = line.text.substr(read + 1);
+    const Ignored kind = kindOfIgnored(ignored);
+    findings.add(line.number, FindingKind::tab, static_cast<std::uint32_t>(kind),
+                 [&] { return findingOn(line, ignoredHelp(kind, ignored)); });
 }
 
 /// Why a line has no entry, which the decode knows.
@@ -67,7 +146,7 @@
     headerNumber_ = headerNumber;
     const std::string foreign = foreignFormat(beginning);
     // A foreign format takes the place of any header fault.
-    const std::string fault = foreign.empty() ? headerFault(header) : foreign;
+    const std::string fault = foreign.empty() ? headerFault(header, beginning) : foreign;
     const auto tell = [&](FindingKind kind, const std::string &text) {
         findings_.add(headerNumber, kind, [&text] {
             Finding finding;
@@ -110,17 +189,7 @@
 
 /// What the transcript leaves out of a line without a word, or why it cannot have the line.
 void Check::lookAtEntry(const SccLine &line) {
-    constexpr std::size_t kFirstTab = 1;
-    // The reader has used the timecode, one tab and the hex text; with an 11-character timecode
-    // and 14 characters of hex, read is 26, and any text after the character at 26 is ignored.
-    const std::size_t read = line.data.timecode.size() + kFirstTab + line.data.hexText.size();
-    if (read < line.text.size()) {
-        findings_.add(line.number, FindingKind::tab, 1, [&] {
-            return findingOn(line, "The text after the second tab, " +
-                                       startInQuotes(line.text.substr(read + 1)) +
-                                       ", is ignored: replace that tab with a space.");
-        });
-    }
+    lookAtIgnoredText(line, findings_);
     walk_.walk(line);
     // When the walk gives no entry, the decode is asked why the line has none.
     if (!walk_.entry())
